On records the file states to be circular, a hit inside a gene that runs across the origin can be reported as intergenic, often against an unrelated gene. Relate such hits to that gene, with the true distance from its start and the operator or intragenic class.

annotateHits passes annotateHit the genes, the index, the gene texts, the text length and the options, but nothing about the record's topology. Each hit is therefore judged as if coordinates only ran from one end of the text to the other. A gene across the origin has its end on the far side of its start: a direct gene begins at a larger coordinate than it ends, and a complementary one the reverse. enclosingGene probably tests a position against start and end as plain numbers, so such a gene would contain nothing and its hits stay Intergenic.

Take a circular record of 5000 characters with a direct gene from 4900 to 200, another direct gene starting at 600, promoterDistance 150 and inGeneDistance 50. Today a hit at position 100 should go to the gene at 600 with stored distance -500, as Intergenic. Under the new rule the raw distance to the crossing gene is 4800; one turn less gives -200. That lies between -300, the raw distance at the gene's end less one turn, and 0, so the hit becomes Intragenic with distance 200. A hit at 4980 has raw distance -80 without any correction, and becomes Intragenic with distance 80.

I prefer a separate pass after the existing loop to a wider test inside enclosingGene. A hit just past the origin has small coordinates, while the crossing gene may stand last in the table, far from the nearest gene the index finds. The pass goes gene by gene and skips every gene whose end is not upstream of its start by geneDistance, so an ordinary table costs one comparison per gene. It only touches hits still Intergenic, so Operator and Intragenic results stand. If two crossing genes contain the same hit, the first in the table takes it. Because a hit past the origin may lie close to the true start, the class comes from withinOperatorReach on the corrected distance: with inGeneDistance 250, the hit at 100 is an Operator.

The pass runs only for Topology::Circular. Linear and Unstated records keep their present results, since an end before the start has no reliable meaning there. Tests should cover both strands, hits on each side of the origin, a position exactly at the gene's end, which stays outside, and the same table on an Unstated record. It still has to be checked that the GenBank reader stores begin and end of a joined location in reading order, as the GeneRecord comments suggest.

@@ -95,6 +95,30 @@
     }
 }
 
+// A gene across the origin of a circular record has its end upstream of its
+// start by plain coordinates. Relates the hits left intergenic that lie
+// strictly inside such a gene to it, with distances taken across the origin.
+void annotateAcrossOrigin(std::vector<SiteHit>& hits, const std::vector<GeneRecord>& genes,
+                          HitGenes& texts, int64_t textLength, const Options& options) {
+    for (size_t g = 0; g < genes.size(); ++g) {
+        const int64_t atEnd = geneDistance(genes[g], genes[g].end);
+        if (atEnd <= 0) {
+            continue;
+        }
+        for (SiteHit& hit : hits) {
+            const int64_t raw = geneDistance(genes[g], hit.position);
+            const int64_t d = raw > 0 ? raw - textLength : raw;
+            if (hit.siteClass != SiteClass::Intergenic || d >= 0 || d <= atEnd - textLength) {
+                continue;
+            }
+            texts.copyInto(g, hit);
+            hit.distance = static_cast<int32_t>(-d);
+            hit.siteClass =
+                withinOperatorReach(d, options) ? SiteClass::Operator : SiteClass::Intragenic;
+        }
+    }
+}
+
 }  // namespace
 
 int64_t distanceFromGeneStart(const GeneRecord& gene, int64_t position) {
@@ -122,6 +146,9 @@
     for (SiteHit& hit : out.hits) {
         annotateHit(hit, record.genes, index, texts, textLength, options);
     }
+    if (record.topology == Topology::Circular) {
+        annotateAcrossOrigin(out.hits, record.genes, texts, textLength, options);
+    }
 }
 
 }  // namespace xoprex
